The tests for the named partitions repeat the same lookups, null checks, string allocations and frees by hand, and some results go unchecked. If the string partition handed out no copies at all, the test that names share one string partition would still pass. The growth test also keeps uses of small strings that it never gives back, although the partition is shared between tests. Please simplify the tests so that the common steps are stated once, a missing string copy always fails, and the growth test gives back what it takes. The partition names tried today should stay covered. It is fine if the heap tests then need the string partition too.

The four tests in the Kores fixture work on two process-wide partitions, yet each one fetches its own pointer under its own local name: comm twice, heap once and part once. Three of them follow the lookup with the same ASSERT_NE, and the alignment test leaves it out. The name passed to the lookup selects nothing, because there is one partition of each kind, so these locals all hold one of two pointers. The string tests additionally spell out kostrpartAlloc and the expectation on kostrpartFree in full each time.

The repetition hides a real gap. kostrpartAlloc answers null when there is no memory or the lock is refused, and kostrpartFree answers 0 for a null text. The second string allocation in EveryNameGetsTheSameStringPartition is compared only with the first one, and neither is compared with null. The growth test has the same hole in its number loops: the first loop ignores the result, and the second passes it straight into kostrpartFree.

Suppose that kostrpartAlloc answers null for "shared". Under the present lines a is null, the second allocation is null as well, EXPECT_EQ of the two holds, and both frees answer 0, so the test passes without a single string having been shared. Under the new lines each of the two allocations goes through a helper that expects a non-null pointer. The same situation therefore gives two failures, each naming a text of 6 bytes.

The second weakness is the bookkeeping in the growth test. Take the number 7 and assume that nothing else holds that text. The first loop raises the count of "7" to 1, the second loop raises it to 2, and the single free brings it back to 1, so the entry stays in the shared partition after the test. The text "before the growth" is allocated twice and never freed. With the new lines the second loop gives "7" back twice, so the count goes from 2 to 0 and the entry is freed, and the two uses of small are given back at the end as well.

That double release also makes the number loop a sharper check. Today a free that answers 0 says only that the pointer just obtained was valid. If the second loop received a fresh copy instead of the existing one, the first release would drop that copy, and the second would answer -1, because the pointer would no longer be the shared copy of an entry. In that failing case the second call reads text that has already been freed, which I accept because it happens only when sharing is already broken.

I put the lookups into SetUp and not into a helper that returns the pointer. A fatal assertion inside an ordinary helper leaves only that helper, while a fatal failure in SetUp keeps the test body from running, which is what the ASSERT_NE lines do for the rest of their tests today. The cost is that SetUp fetches both partitions for every test, so the heap tests fail too when the string partition cannot be made. Two separate fixtures would avoid that, but they would change the names of the tests, and the partitions are meant to be available together anyway.

The allocation and the free become two small fixture functions, share and release. An object that frees its string in a destructor would be an alternative, but here the count itself is under test, and two explicit release calls on equal pointers show it better. share checks only for null and does not compare the text, because a mismatch on the 300 KiB string would print both texts in full. The existing strlen and middle-character checks already cover that string, and its ASSERT_NE stays so that strlen never receives a null pointer. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which case it was.

No partition name may get lost in this. The fixture looks up "COMM", the heap test compares "REGISTRY", "test" and the null name with it, and the string test compares "cosy", "sslCfg" and "big". The allocation through the "sslCfg" lookup becomes an ordinary one, since the pointer comparison already establishes that it is the same partition. The null name needs its own line, because a braced list that mixes string literals and nullptr does not deduce one element type for the loop.

The growth figures must not move. Both counters are still read after the partition exists and after the first small string is taken, and the large string is still the only allocation between that reading and the first count comparison. The expected size of 262144 + length + 25 bytes therefore stands unchanged. The additional releases all come after the last growth check, so they cannot affect it.

@@ -18,19 +18,34 @@
 class Kores : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RtkKernelInit(); }
+
+  void SetUp() override {
+    heap = koresGetMemPart("COMM");
+    ASSERT_NE(heap, nullptr);
+    strings = koresGetStrPart("COMM");
+    ASSERT_NE(strings, nullptr);
+  }
+
+  // Takes one use of the shared copy of `text`; release() gives one use back.
+  char* share(const std::string& text) {
+    char* copy = kostrpartAlloc(strings, text.c_str());
+    EXPECT_NE(copy, nullptr) << "for a text of " << text.size() << " bytes";
+    return copy;
+  }
+  void release(const char* copy) { EXPECT_EQ(kostrpartFree(strings, copy), 0); }
+
+  komempart* heap = nullptr;
+  kostrpart* strings = nullptr;
 };
 
 TEST_F(Kores, EveryNameGetsTheSameHeapPartition) {
-  komempart* comm = koresGetMemPart("COMM");
-  ASSERT_NE(comm, nullptr);
-  EXPECT_EQ(koresGetMemPart("REGISTRY"), comm);
-  EXPECT_EQ(koresGetMemPart(nullptr), comm);
-  koresReleaseMemPart("COMM", comm);
-  EXPECT_EQ(koresGetMemPart("COMM"), comm) << "release never destroys it";
+  for (const char* name : {"REGISTRY", "test"}) EXPECT_EQ(koresGetMemPart(name), heap) << name;
+  EXPECT_EQ(koresGetMemPart(nullptr), heap);
+  koresReleaseMemPart("COMM", heap);
+  EXPECT_EQ(koresGetMemPart("COMM"), heap) << "release never destroys it";
 }
 
 TEST_F(Kores, HeapPartitionRefusesAlignmentAboveFour) {
-  komempart* heap = koresGetMemPart("test");
   void* p = komempartAlloc(heap, 100, 4);
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xA5, 100);
@@ -45,27 +60,24 @@
 }
 
 TEST_F(Kores, EveryNameGetsTheSameStringPartition) {
-  kostrpart* comm = koresGetStrPart("COMM");
-  ASSERT_NE(comm, nullptr);
-  EXPECT_EQ(koresGetStrPart("cosy"), comm);
-  char* a = kostrpartAlloc(comm, "shared");
-  EXPECT_EQ(kostrpartAlloc(koresGetStrPart("sslCfg"), "shared"), a);
-  EXPECT_EQ(kostrpartFree(comm, a), 0);
-  // The second free belongs to the second allocation, which got the same pointer.
-  EXPECT_EQ(kostrpartFree(comm, a), 0);
+  for (const char* name : {"cosy", "sslCfg", "big"}) EXPECT_EQ(koresGetStrPart(name), strings) << name;
+  char* first = share("shared");
+  char* second = share("shared");
+  EXPECT_EQ(second, first);
+  // The pointers are equal, but they stand for two uses.
+  release(first);
+  release(second);
 }
 
 TEST_F(Kores, StringLargerThanAChunkGrowsThePartitionOnce) {
-  kostrpart* part = koresGetStrPart("big");
-  ASSERT_NE(part, nullptr);
-  char* small = kostrpartAlloc(part, "before the growth");
+  char* small = share("before the growth");
   uint32_t grows = koresStrPartGrowCount();
   uint32_t grown = koresStrPartGrownBytes();
 
   const uint32_t length = 300 * 1024;
   std::string big(length, 'q');
   big[length / 2] = 'Z';
-  char* shared = kostrpartAlloc(part, big.c_str());
+  char* shared = share(big);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(koresStrPartGrowCount(), grows + 1);
   // The entry needs length + 25 bytes; the chunk is that plus 256 KiB.
@@ -73,15 +85,21 @@
   EXPECT_EQ(std::strlen(shared), length);
   EXPECT_EQ(shared[length / 2], 'Z');
   EXPECT_STREQ(small, "before the growth");
-  EXPECT_EQ(kostrpartAlloc(part, "before the growth"), small);
+  EXPECT_EQ(share("before the growth"), small);
 
   // Small strings fit in what the growth left free: no further growth.
-  for (int i = 0; i < 100; ++i) kostrpartAlloc(part, std::to_string(i).c_str());
+  for (int i = 0; i < 100; ++i) share(std::to_string(i));
   EXPECT_EQ(koresStrPartGrowCount(), grows + 1);
-  // The inner allocation finds the string from the loop above, and the free gives back only this
-  // second use.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(kostrpartFree(part, kostrpartAlloc(part, std::to_string(i).c_str())), 0);
-  EXPECT_EQ(kostrpartFree(part, shared), 0);
+  // share() finds the string from the loop above, so there are two uses to give back.
+  for (int i = 0; i < 100; ++i) {
+    char* number = share(std::to_string(i));
+    release(number);
+    release(number);
+  }
+  release(shared);
+  // One use from before the growth and one from after it.
+  release(small);
+  release(small);
 }
 
 }  // namespace
